A modal dialog that nobody answers hangs the whole dialog test program. If a regression leaves a box open that should have closed, the modal call never returns, or the worker never finishes and the main loop keeps running. The run then stops without naming the test or the dialog at fault. A dialog that stays open far longer than any test needs should fail its own test, with the dialog's title and text in the message, and be dismissed so that the remaining tests still run. This should hold for both the modal and the worker-thread forms, and be tested itself.

Both ways these tests run a dialog wait without a bound. `locked` takes the GDK lock, calls `fn` and releases the lock. When `fn` opens a modal dialog, the call returns only once something closes that dialog. `run_until` calls `gtk_main`, and the only thing there that quits the loop is the 10 ms poll, which does so once `done` is true. `done` is set by the worker, and the worker is itself waiting for the dialog to be answered.

That is fine while the dialogs behave, but it is the wrong failure mode for a test. The regressions worth catching here are mostly of the kind where a dialog stays up: a key press that no longer accepts, or a close that no longer ends the call. In such a case the check after the call is never reached. The program sits there until someone kills it, and the output does not say which dialog was left open.

Take `locked` around `ui_dialog_ok_cancel("Anyone?")` with nothing scheduled to answer. Today it never returns, so no result exists to compare. With a limit of 100 ms, the dialog is found still up at the first tick after it appears, one failure is recorded that quotes its text, and the dialog receives `GTK_RESPONSE_REJECT`. The call then returns 0, just as it does for an operator who declines.

The worker form behaves the same way. Today `run_until(done)` with an unanswered `ui_dialog_ok_cancel_async` polls a `done` that stays false forever. With the limit, the rejection lets the main loop finish the request. The worker wakes from its 40 ms polling, stores 0 and sets `done`, and the existing poll quits `gtk_main` as usual. The `join` that follows therefore completes as well.

I put the limit in `locked` and `run_until` rather than in the helpers that answer dialogs. An answering helper can only watch a dialog it has been asked to answer, so a dialog that opens unexpectedly would still hang. The two runners enclose the blocking part whoever is supposed to answer, and the existing callers need no change because the limit has a default value.

Another option is to call `gtk_main_quit` when time runs out. That does not help a modal call, because a dialog run from `fn` probably waits in its own nested loop. It does not help the worker either: the loop would end while the worker still waits for its answer, and the `join` would then block. Sending a response to the dialog unwinds both forms along their normal path, and the dialog is cleaned up by the code that owns it.

The failure has to be recorded explicitly, because the return value alone is not enough evidence. A rejected question returns 0, which is also the right answer for a cancelled one, so a test that expects 0 would pass after a silent rescue. `ADD_FAILURE` in the timeout callback settles that. The callback runs on the thread that runs the main loop, which is the test's own thread, so the failure is credited to the right test.

The timer is added with `gdk_threads_add_timeout`, so its callback holds the GDK lock while it touches the dialog. It returns `TRUE` and stays armed, for two reasons. A dialog may appear only after the first tick, and one enclosed call may open several dialogs in turn. Because the source never removes itself, the destructor can always call `g_source_remove` on a valid id. Each `locked` or `run_until` call creates its own guard, so the time spent on earlier dialogs in the same test does not count against a later one.

The default is 10000 ms. `widgets_when` retries every 20 ms, so a dialog that is answered normally is gone long before that, even on a loaded machine. The guard looks only for visible dialogs. A `locked` call that merely creates or destroys a window does not run the loop, so the timer never fires during it and such calls behave as before.

The guard needs tests of its own, since otherwise it would run only on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one failure with a given text and keeps that failure out of the real result. One test leaves a question and an input unanswered through `locked`, and checks that both return 0, that the input buffer still holds "kept" and that no dialog remains. The other does the same for a question asked from a worker thread. Both use the 100 ms limit, so they add little to the running time.

@@ -1,6 +1,7 @@
 /* Dialogs: the modal forms answered from the main loop the way an operator
  * would (buttons, Enter, closing the window), and the worker-thread forms
  * called from a std::thread while the main loop runs. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -127,10 +128,39 @@
     });
 }
 
+/* How long a dialog may stay up; answered ones are gone within a few ticks
+ * of widgets_when. */
+const int dialog_limit_ms = 10000;
+
+/* While it lives, a dialog found up whenever limit_ms have passed fails the
+ * test and is rejected, so that the call behind it returns instead of
+ * waiting for an answer nobody gives. */
+struct open_dialog_guard
+{
+    guint source;
+
+    explicit open_dialog_guard(int limit_ms) : source(gdk_threads_add_timeout((guint)limit_ms, tick, nullptr)) {}
+    ~open_dialog_guard() { g_source_remove(source); }
+
+    static gboolean tick(gpointer)
+    {
+        if (GtkWidget *dlg = gui_find_dialog()) {
+            const char *title = gtk_window_get_title(GTK_WINDOW(dlg));
+            // Recorded here because the rejection alone looks like an ordinary cancel.
+            ADD_FAILURE() << "dialog still up: title \"" << (title ? title : "") << "\", text \"" << text_of(dlg)
+                          << "\"";
+            gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_REJECT);
+        }
+        // Stays armed for a dialog that opens later; the destructor removes it.
+        return TRUE;
+    }
+};
+
 /* Runs fn on the main thread with the GDK lock held, as a signal handler
- * of the program would. */
-template <class F> auto locked(F fn)
-{
+ * of the program would. A dialog left open for limit_ms fails the test. */
+template <class F> auto locked(F fn, int limit_ms = dialog_limit_ms)
+{
+    open_dialog_guard guard(limit_ms);
     // The lock is held for the whole call, including any main loop the dialog runs inside it.
     gdk_threads_enter();
     auto r = fn();
@@ -139,9 +169,11 @@
 }
 
 /* Runs the main loop (releasing the GDK lock, like the program's gtk_main)
- * until the worker has finished. */
-void run_until(std::atomic<bool> &done)
-{
+ * until the worker has finished. A dialog left open for limit_ms fails the
+ * test. */
+void run_until(std::atomic<bool> &done, int limit_ms = dialog_limit_ms)
+{
+    open_dialog_guard guard(limit_ms);
     gdk_threads_enter();
     // Polls done every 10 ms from the main loop and quits gtk_main once the worker has set it; the
     // timeout removes itself by returning FALSE.
@@ -344,6 +376,21 @@
     EXPECT_TRUE(g_utf8_validate(input, -1, nullptr));
 }
 
+TEST(Dialogs, LeftOpenFailsTheTestInsteadOfHangingIt)
+{
+    NEED_DISPLAY();
+    // Nothing answers these dialogs; the guard's rejection makes both calls answer 0.
+    int r = -1;
+    EXPECT_NONFATAL_FAILURE(r = locked([] { return ui_dialog_ok_cancel("Anyone?"); }, 100), "Anyone?");
+    EXPECT_EQ(r, 0);
+    char input[260] = "kept";
+    r = -1;
+    EXPECT_NONFATAL_FAILURE(r = locked([&] { return ui_dialog_input("Name", 64, input); }, 100), "still up");
+    EXPECT_EQ(r, 0);
+    EXPECT_STREQ(input, "kept");
+    EXPECT_EQ(gui_find_dialog(), nullptr);
+}
+
 TEST(DialogsAsync, OkCancelFromAWorkerThread)
 {
     NEED_DISPLAY();
@@ -397,6 +444,21 @@
     worker2.join();
     EXPECT_EQ(r, 0);
     EXPECT_STREQ(input, "startmore");
+}
+
+TEST(DialogsAsync, LeftOpenFailsTheTestInsteadOfHangingIt)
+{
+    NEED_DISPLAY();
+    std::atomic<bool> done{false};
+    int r = -1;
+    std::thread worker([&] {
+        r = ui_dialog_ok_cancel_async("Anyone?");
+        done = true;
+    });
+    // The rejection also releases the worker, so the join below returns.
+    EXPECT_NONFATAL_FAILURE(run_until(done, 100), "Anyone?");
+    worker.join();
+    EXPECT_EQ(r, 0);
 }
 
 TEST(DialogsAsync, ErrorFromAWorkerThread)
